The aligned database is written as raw b-tree pages, and the CSV file is written by a mix of direct and cached writes. Neither file is read back before it may replace the previous result, so a fault in either path would only show when someone opens the file. Setting VARNEL_CHECK_RESULTS=1 should make both writers check the finished file. The database must pass SQLite's integrity check and hold the number of rows written, and the CSV must hold exactly the bytes written. A failed check must fail the write. Without the setting, nothing changes.

Both writers end the same way. They finish the temporary file, make a last progress call when one is due, and return a Pending_Result_File that the caller commits over the old result. Between finishing the file and returning it, nothing looks at what the file holds. In the database writer the optional extra_tables step is followed directly by the progress call and the return, and in the CSV writer csv.Finish() is.

For the database this matters more than it usually would. Btree_Writer writes the b-tree pages itself instead of letting SQLite insert the rows, and its own description relies on tests with PRAGMA integrity_check for the claim that the result is sound. A fault that depends on the data, the page layout or the file system would leave a file that is renamed over a good one and fails later in a reader. The CSV has a similar weak spot, because Write sends a chunk through chunk_ and direct_fd_ while direct output is on, and the tail in Finish goes through file_.Write_At.

I want a check that someone can switch on when they distrust a disk or a new build, and that costs nothing noticeable otherwise. An environment variable fits, since VARNEL_BUFFERED_CSV already controls the CSV output in this way. Check_Results returns true only when VARNEL_CHECK_RESULTS is exactly "1", so an unset variable, an empty one or "0" leaves the check off. A parameter would have to go through the public signatures and every caller, which is too much for a diagnostic setting.

For the database the natural judge is SQLite itself. Check_Database opens the finished file read-only on a fresh connection and runs PRAGMA integrity_check(1). According to the description of Btree_Writer, that pragma checks every page, every cell and that each index entry matches its row. The argument 1 stops it at the first fault, which is enough to reject the file. The first result row is the text "ok" for a sound file and a description of the fault otherwise, and I put that description in the exception message.

The integrity check cannot tell that rows are missing if the table and its indexes agree with each other. So I also compare select count(*) from Align_Peaklist with the number of rows the writer counted. Suppose written is 3 and the table ends up with 2 consistent rows. Today the file is returned as pending and Commit puts it in place. With the check on, the writer throws with the detail "the written database holds 2 rows, not 3". I read the count with fieldInt64 rather than execScalar, because execScalar returns an int and a large row count could exceed that.

The check has to come after the extra_tables block. That block opens its own connection and changes the file after the rows are in, so a check placed before it would not cover the final state. Placed after the block's closing brace, it runs whether or not extra tables were given. The block closes its connection with db.close(), so the checking connection opens a file that this function is no longer writing.

The CSV has no format checker to ask, so I compare bytes. Formatting all rows a second time for the comparison is ruled out, because Aligned_Row_Source promises each row once, in order. Keeping a copy of the text would defeat writing it in chunks. A running 64-bit FNV-1a sum needs eight bytes of state and can be updated piece by piece, so Write and Finish each add what they are about to send. Both update sum_ before the bytes go out, and Write does so before the copy into chunk_, so a fault in that copy would also be caught.

Csv_Output::Check then opens temp_path() for reading, sums the file in blocks of kChunk and compares both size and sum with offset_ and sum_. Finish adds the tail's size to offset_, so offset_ is the whole length by then. For example, if the entire output were "a,b\n", offset_ would be 4. A file that came back as "a,b" has size 3 and is accepted today, but Check would throw "the file read back is not what was written". A file of the right length with one wrong byte is caught by the sum instead. The sum is no defence against deliberate changes, but it does not need to be.

The read loop has a few cases to handle. A read interrupted by a signal is retried, and a short read simply adds fewer bytes. Any other failure closes the descriptor first and restores errno, so that Fail_Errno reports the read error and not whatever close left behind. I resize buffer_ before opening the file, so an allocation failure cannot leak the descriptor. Finish has already emptied buffer_, so reusing it loses nothing, and I clear it again afterwards.

Both checks throw CppSQLite3Exception with CPPSQLITE_ERROR inside the writer, before a Pending_Result_File exists. The Replacement_File held by the local unique_ptr is then destroyed uncommitted, which removes the temporary file and leaves the target untouched. The message probably gets the target's name in front from the surrounding handler, as other write failures do. I run the checks before the final progress call, so that call does not announce a file that is about to be refused. When the row count is a non-zero multiple of kProgressEvery there is no such final call, and that stays as it is.

The limits are worth stating. The CSV check shows that the file holds the bytes that were sent, and says nothing about whether a field was formatted correctly. It also reads through the normal file interface, so the tail may be served from the page cache rather than from the disk. The database check covers structure and row count but not each stored value. The cost is at least one extra pass over each file, which is why the setting is off by default.

A test should set the variable and write both files, with no rows and with several, and compare them with files written without it. A case with extra tables should pass as well, since the check then sees the extended file. An extra_tables callback gives an easy failing case: if it deletes one row from Align_Peaklist, the write must throw with the setting on, the old file must survive, and the same write must still succeed with the setting off. A CSV large enough to fill a whole chunk would exercise the sum in Write as well as the one in Finish.

@@ -211,6 +211,47 @@
   return written;
 }
 
+// Whether a finished result file is read back and checked before it is left
+// pending: VARNEL_CHECK_RESULTS=1. Costs another pass over the file, whose
+// bytes are the same; a fault fails the write, so the old file stays.
+bool Check_Results() {
+  const char* value = std::getenv("VARNEL_CHECK_RESULTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Checks the finished database at path through SQLite: throws when
+// integrity_check finds a fault (naming the first) or when Align_Peaklist
+// does not hold `written` rows.
+void Check_Database(const std::string& path, std::size_t written) {
+  CppSQLite3DB db;
+  db.open(path.c_str(), CppSQLite3OpenMode::kReadOnly);
+  CppSQLite3Statement check = db.compileStatement("PRAGMA integrity_check(1);");
+  const char* answer = check.step() ? check.fieldText(0) : nullptr;
+  const std::string fault = answer != nullptr ? answer : "no answer";
+  check.finalize();
+  if (fault != "ok") {
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, "the written database is damaged: " + fault);
+  }
+  CppSQLite3Statement rows = db.compileStatement("select count(*) from Align_Peaklist;");
+  const long long found = rows.step() ? rows.fieldInt64(0) : 0;
+  rows.finalize();
+  if (found != static_cast<long long>(written)) {
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, "the written database holds " +
+                                                   std::to_string(found) + " rows, not " +
+                                                   std::to_string(written));
+  }
+  db.close();
+}
+
+// A running 64-bit FNV-1a sum of bytes, begun with kEmptySum.
+constexpr std::uint64_t kEmptySum = 14695981039346656037ull;
+std::uint64_t Add_To_Sum(std::uint64_t sum, std::string_view bytes) {
+  for (const char c : bytes) {
+    sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  return sum;
+}
+
 void AppendUnsigned(std::uint32_t value, std::string& out) {
   char buf[16];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
@@ -249,6 +290,8 @@
 // the last, partial chunk goes through the page cache. With
 // VARNEL_BUFFERED_CSV=1 in the environment every byte goes through the page
 // cache (the way to measure what this saves). The same bytes either way.
+// When results are checked (see Check_Results), a running sum of the bytes
+// is kept, which Check() compares with the file.
 class Csv_Output {
  public:
   static constexpr std::size_t kChunk = std::size_t{4} << 20;
@@ -281,13 +324,44 @@
   // Writes out the rest.
   void Finish() {
     Write_Chunks();
+    if (check_) sum_ = Add_To_Sum(sum_, buffer_);
     if (!buffer_.empty()) file_.Write_At(buffer_, offset_);
     offset_ += buffer_.size();
     buffer_.clear();
   }
 
+  // After Finish(), when results are checked: reads the file back and throws
+  // when it does not hold the bytes written.
+  void Check() {
+    if (!check_) return;
+    buffer_.resize(kChunk);
+    const int fd = ::open(file_.temp_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail_Errno("cannot read back");
+    std::uint64_t size = 0;
+    std::uint64_t sum = kEmptySum;
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+      if (n == 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        Fail_Errno("cannot read back");
+      }
+      sum = Add_To_Sum(sum, std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+      size += static_cast<std::uint64_t>(n);
+    }
+    ::close(fd);
+    buffer_.clear();
+    if (size != offset_ || sum != sum_) {
+      throw CppSQLite3Exception(CPPSQLITE_ERROR, "the file read back is not what was written");
+    }
+  }
+
  private:
   void Write(std::string_view chunk) {
+    if (check_) sum_ = Add_To_Sum(sum_, chunk);
     if (direct_fd_ >= 0) {
       std::memcpy(chunk_, chunk.data(), chunk.size());
       std::size_t done = 0;
@@ -332,6 +406,8 @@
   int direct_fd_ = -1;
   char* chunk_ = nullptr;  // 4096-aligned, kChunk bytes, while direct
   std::uint64_t offset_ = 0;
+  const bool check_ = Check_Results();
+  std::uint64_t sum_ = kEmptySum;  // of the bytes written, kept while check_
 };
 
 }  // namespace
@@ -439,6 +515,7 @@
       db.execDML("commit transaction;");
       db.close();
     }
+    if (Check_Results()) Check_Database(out->temp_path(), written);
     if (progress && (written == 0 || written % kProgressEvery != 0)) progress(written);
     return Pending_Result_File(std::move(out), file);
   } catch (...) {
@@ -462,6 +539,7 @@
       if (++written % kProgressEvery == 0 && progress) progress(written);
     }
     csv.Finish();
+    csv.Check();
     if (progress && (written == 0 || written % kProgressEvery != 0)) progress(written);
     return Pending_Result_File(std::move(out), file);
   } catch (...) {
